The edit tests leave a gap between the selection messages and the widget. The range cases set a selection with `EM_SETSEL` and compare only what `EM_GETSEL` reports, so they would miss handlers that agree with each other but not with the `QLineEdit`. The typing cases start from an empty edit, so they do not show what a character does to selected text. Please have the range cases also check the text the widget shows as selected. Please also cover typing over a selection: an accepted character replaces it, and one the number edit refuses leaves text and selection alone.

`SelectionTest` puts "attenuator" into the plain edit, sends `EM_SETSEL` with the case's `start` and `end`, and then works with what `EM_GETSEL` writes. `SelectionCase` holds two inputs and two expected positions, so a case has no way to say which characters should be selected. The test therefore checks one message against the other. If both handlers shared the same mistake, for example by keeping positions of their own that never reach the `QLineEdit`, the positions would still match.

The typing side has a similar hole. `TypingTest` focuses the edit, sends each character of `typed`, and compares the whole text with `kept`. It sets no text and no selection beforehand, so each character is only ever inserted. In practice a user often tabs into a number field and types over what is selected there. That is also where a filter for `ES_NUMBER` could do damage, by removing the selected text before it decides that the character is not allowed.

For the range cases I add a `selected` field to `SelectionCase` and compare it with `selectedText()` right after `EM_SETSEL`. Start 2 and end 5 on "attenuator" cover the characters at positions 2, 3 and 4, which spell "ten". Today that case states only the numbers 2 and 5; with the new field it also requires the widget to show "ten". The reversed case, start 5 and end 2, must give the same word, since its expected positions are already 2 and 5.

The other ranges follow from the same ten characters. An end of -1 gives the whole word, and an end of 99 with start 3 gives "enuator". The case with 4 at both ends is a caret without a selection, so its expected text is empty. I keep the existing positions exactly as they are, because the packed result and the pointer results remain worth checking separately. The new expectation goes beside them and replaces none of them.

I considered dropping the positions and comparing only the selected text, but that would lose information. An empty string cannot tell a caret at 4 from a caret anywhere else, and a text comparison says nothing about what the message returns to its caller. Both views are needed, and keeping them in one case makes it plain that they describe the same selection.

For typing I add a separate parameterised test instead of stretching `TypingCase`. Its existing cases rely on an empty edit, and giving them a starting text and range would clutter each one with values that mean nothing to it. The new test always starts from "12345" with positions 1 to 3 selected, which is "23", so a case only names the edit, the character, the text afterwards and the selection afterwards.

Three cases are enough. Typing "9" into the number edit must replace "23" and leave "1945" with nothing selected. Typing "x" there must leave "12345" with "23" still selected. Typing "x" into the plain edit must give "1x45", which shows that the refusal belongs to the number edit and not to the way the test sends its keys. Under the present typing cases a refused "x" is only ever seen next to an empty selection, so a filter that deleted the selection first would go unnoticed.

Checking the selection as well as the text matters for the refused character. If the filter swallowed the key but collapsed the selection to a caret, the text would still read "12345", yet the next digit would be inserted instead of replacing "23". I expect the number edit to discard the key before the widget acts on it, since its pasted text goes in unfiltered while typed letters do not. That is probably how it works, and the new case pins down the result whichever way it is done.

Order matters in the setup. Focus can bring its own selection change, so the test sets the text, then the focus, and sends `EM_SETSEL` last. The starting selection is then the one the case describes, whatever the focus change did before it. The text goes in through `WM_SETTEXT`, as in the range test, and consists of digits, so it is an ordinary value for the number edit as well as the plain one.

Both typing tests need the same key loop, including the remark about why characters are sent as the text of an unknown key. I move that loop into `EditTest` as `Type`, beside `Text`, so the two tests cannot drift apart in how they type. `TypingTest` keeps its focus call and its expectation, and it still sends one key click per character with `Qt::NoModifier`, so its cases check what they check today. Nothing outside the tests has to change, and the new checks use only widget calls and messages that these tests already rely on.

@@ -26,6 +26,15 @@
     }
 
     QString Text(int id) const { return Widget<QLineEdit>(id)->text(); }
+
+    // Sends `typed` to the edit one character at a time.
+    void Type(int id, const QString& typed) {
+        for (const QChar character : typed) {
+            // QTest spells out only ASCII keys; other characters arrive as the text of a key.
+            QTest::sendKeyEvent(QTest::Click, Widget(id), Qt::Key_unknown, QString(character),
+                                Qt::NoModifier);
+        }
+    }
 };
 
 // `kept` is the edit's whole text after `typed` has gone in one character at a time.
@@ -40,11 +49,7 @@
 TEST_P(TypingTest, NumberEditKeepsOnlyTypedDigits) {
     const TypingCase c = GetParam();
     SetFocus(Item(c.id));
-    for (const QChar character : c.typed) {
-        // QTest spells out only ASCII keys; other characters arrive as the text of a key.
-        QTest::sendKeyEvent(QTest::Click, Widget(c.id), Qt::Key_unknown, QString(character),
-                            Qt::NoModifier);
-    }
+    Type(c.id, c.typed);
     EXPECT_EQ(Text(c.id), c.kept);
 }
 
@@ -65,6 +70,36 @@
                       TypingCase{kNumber, QStringLiteral("\u00e9\u0663x"), QString()},
                       TypingCase{kPlain, QStringLiteral("1a2-3"), QStringLiteral("1a2-3")}));
 
+// The edit holds "12345" with "23" selected when `typed` goes in. `kept` is its whole text
+// afterwards and `selected` what is still selected then.
+struct TypingOverCase {
+    int id;
+    QString typed;
+    QString kept;
+    QString selected;
+};
+
+class TypingOverTest : public EditTest, public ::testing::WithParamInterface<TypingOverCase> {};
+
+TEST_P(TypingOverTest, OnlyAnAcceptedCharacterReplacesTheSelection) {
+    const TypingOverCase c = GetParam();
+    SendMessage(Item(c.id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"12345"));
+    SetFocus(Item(c.id));
+    // Set last, so that the focus change cannot replace it.
+    SendMessage(Item(c.id), EM_SETSEL, 1, 3);
+    Type(c.id, c.typed);
+    EXPECT_EQ(Text(c.id), c.kept);
+    EXPECT_EQ(Widget<QLineEdit>(c.id)->selectedText(), c.selected);
+}
+
+// The number edit refuses the letter before it can delete the selected text.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, TypingOverTest,
+    ::testing::Values(
+        TypingOverCase{kNumber, QStringLiteral("9"), QStringLiteral("1945"), QString()},
+        TypingOverCase{kNumber, QStringLiteral("x"), QStringLiteral("12345"), QStringLiteral("23")},
+        TypingOverCase{kPlain, QStringLiteral("x"), QStringLiteral("1x45"), QString()}));
+
 TEST_F(EditTest, NumberEditTakesPastedTextUnfiltered) {
     SetFocus(Item(kNumber));
     QApplication::clipboard()->setText(QStringLiteral("4x-5"));
@@ -82,6 +117,7 @@
     int end;
     DWORD expectedStart;
     DWORD expectedEnd;
+    QString selected;  // what the widget itself shows as selected
 };
 
 class SelectionTest : public EditTest, public ::testing::WithParamInterface<SelectionCase> {};
@@ -90,6 +126,9 @@
     const SelectionCase c = GetParam();
     SendMessage(Item(kPlain), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"attenuator"));
     SendMessage(Item(kPlain), EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
+    // Asked of the widget too, since the two messages could agree with each other and still both
+    // be wrong.
+    EXPECT_EQ(Widget<QLineEdit>(kPlain)->selectedText(), c.selected);
     // No case expects 99, so a value that EM_GETSEL failed to write shows up.
     DWORD start = 99;
     DWORD end = 99;
@@ -106,10 +145,13 @@
 
 // The text has ten characters: an end of -1 selects to the end, and 99 is cut to 10. A start
 // beyond the end, as in 5 and 2, is read back in ascending order.
-INSTANTIATE_TEST_SUITE_P(Ranges, SelectionTest,
-                         ::testing::Values(SelectionCase{0, -1, 0, 10}, SelectionCase{2, 5, 2, 5},
-                                           SelectionCase{5, 2, 2, 5}, SelectionCase{3, 99, 3, 10},
-                                           SelectionCase{4, 4, 4, 4}));
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SelectionTest,
+    ::testing::Values(SelectionCase{0, -1, 0, 10, QStringLiteral("attenuator")},
+                      SelectionCase{2, 5, 2, 5, QStringLiteral("ten")},
+                      SelectionCase{5, 2, 2, 5, QStringLiteral("ten")},
+                      SelectionCase{3, 99, 3, 10, QStringLiteral("enuator")},
+                      SelectionCase{4, 4, 4, 4, QString()}));
 
 TEST_F(EditTest, SelectionSetAfterFocusStaysAndTabSelectsAll) {
     SendMessage(Item(kPlain), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"12345"));
